The RIPEMD-160 benchmark only measures digests made with one update per message, and its largest message is 32 KiB. Callers with more data than a 16-bit length can describe have to feed the hash in several updates, and we have no figures for that, nor for updates that leave a block partly filled. Please measure our hash and OpenSSL's on the same 1 MiB message, fed in updates of 61 B, 64 B and 32 KiB, and report throughput for each. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The comment at the top describes the present scope exactly: messages of 64 B, 1 KiB and 32 KiB, where each iteration is a start, one update and a finish. The registrations agree, with Arg(64), Arg(1024) and Arg(32 * 1024) for both BM_Ravelin and BM_OpenSSL. All three sizes are multiples of 64, the RIPEMD-160 block size. So the single update always delivers whole blocks, and nothing here times an update that starts or ends in the middle of a block.

That matters because esl_updateRIPEMD160 takes its length as a uint16_t, so one call can carry at most 65535 bytes. Any caller hashing more than that must loop over updates. The header also treats the two cases differently: a length that is a multiple of 64 needs a data area of only 32 bytes, while any other length needs 96. This suggests a separate path that buffers a partial block, and its cost is probably quite different from the whole-block path. I want figures for both.

Simply registering a larger Arg for the one-update form is not an option for our side. A 1 MiB message is 1048576 bytes, and static_cast<uint16_t>(1048576) is 0. The header accepts length 0 with a non-null pointer, so such a call would hash nothing and still return ESLR_OK, while a bytes-processed figure based on the full size would look absurdly good. The message therefore has to be split, and the cast may only ever be applied to the length of one piece.

I could also give the existing benchmarks a second argument for the piece size. That would change their reported names, for example from BM_Ravelin/64 to a name with two numbers, and it would put a loop and a std::min inside the timing of a 64-byte digest, where small overheads show most. I prefer two separate functions, BM_RavelinPieces and BM_OpenSSLPieces, even though they repeat some setup. The registrations for 64, 1024 and 32 * 1024 then stay as they are, and the new ones follow them.

The message size is the same in every new case, so it becomes one constant, kPiecesTotal, and range(0) is the piece size. 1 MiB is long enough for the start and finish to count for little, so the result mostly reflects the updates. With the total fixed, differences between the three rows of one library come from the piece size alone. Both functions build the message with the same message() call, so both libraries hash identical bytes.

The piece sizes each have a purpose. At 64 B, the message takes 16384 updates of exactly one block, which shows the per-call overhead with no partial block. At 32 KiB it takes 32 updates, which is close to bulk speed. At 61 B the updates are slightly more numerous than at 64 B, but 61 shares no factor with 64, so the position within the block keeps shifting and partial blocks arise at many different offsets. Comparing 61 with 64 therefore isolates most of the buffering cost.

The tail needs care, because 61 does not divide 1048576. There are 17189 full pieces, which cover 1048529 bytes, and then 47 bytes remain. Taking std::min(piece, msg.size() - off) gives 47 for that last update, so the loop neither reads past the vector nor drops the end. It makes 17190 updates in total, and the reported byte count matches what was hashed. Every registered piece also fits in 16 bits, the largest being 32768, and I note that limit beside our function for whoever adds a size later.

Error handling follows the habits of the one-update form. On our side the result codes are combined with |=, and since ESLR_OK is 0, any failing update leaves r nonzero and the run is skipped with an error. The 96-byte workspace satisfies the header's requirement for lengths that are not a multiple of 64. On the OpenSSL side a bool carries the outcome through the loop and stops it at the first failure, and the context is freed on both the early return and the normal exit. esl_finalizeRIPEMD160 returns the workspace to idle, so each iteration starts with esl_initRIPEMD160 again.

The opening comment would become wrong if it still said that every iteration uses one update, so it has to describe the new benchmarks too. std::min also needs the algorithm header. A benchmark is not the place to check digest values, but a unit test should pin down that feeding a message in 61-byte pieces, with the 47-byte tail, gives the same 20 bytes as OpenSSL. Whether such a test already exists still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // RIPEMD-160 throughput: our workspace hash against OpenSSL's, on the same
 // messages of 64 B, 1 KiB and 32 KiB. Each iteration is one whole digest
-// (start, one update, finish).
+// (start, one update, finish). The Pieces benchmarks digest one 1 MiB message
+// instead, fed in updates of 61 B, 64 B and 32 KiB: 64 B and 32 KiB keep to
+// whole blocks, 61 B leaves a partly filled block behind almost every update.
 //
 //   bench_ripemd160 --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <vector>
@@ -49,6 +52,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Message size of the Pieces benchmarks; their argument is the piece size.
+constexpr size_t kPiecesTotal = 1024 * 1024;
+
+// One digest over many updates. The piece size must fit the 16-bit length
+// of esl_updateRIPEMD160; the last piece may be shorter.
+void BM_RavelinPieces(benchmark::State& state) {
+  const std::vector<uint8_t> msg = message(kPiecesTotal);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  EslWorkSpaceBuffer<96> buf;
+  EslWorkSpace* ws = buf.get();
+  esl_initWorkSpace(ws, buf.dataSize(), nullptr);
+  uint8_t digest[20];
+  for (auto _ : state) {
+    EslResult r = esl_initRIPEMD160(ws);
+    for (size_t off = 0; off < msg.size(); off += piece) {
+      const size_t n = std::min(piece, msg.size() - off);
+      r |= esl_updateRIPEMD160(ws, static_cast<uint16_t>(n), msg.data() + off);
+    }
+    r |= esl_finalizeRIPEMD160(ws, digest);
+    if (r != ESLR_OK) {
+      state.SkipWithError("esl RIPEMD-160 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPiecesTotal));
+}
+
 // OpenSSL with the context and the fetched algorithm kept across
 // iterations, so only the hash itself is measured.
 void BM_OpenSSL(benchmark::State& state) {
@@ -75,9 +107,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The same pieces through OpenSSL, set up as in BM_OpenSSL.
+void BM_OpenSSLPieces(benchmark::State& state) {
+  const std::vector<uint8_t> msg = message(kPiecesTotal);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const EVP_MD* md = ravelin::ossl::Ripemd160();
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (md == nullptr || ctx == nullptr) {
+    state.SkipWithError("OpenSSL has no RIPEMD-160");
+    EVP_MD_CTX_free(ctx);
+    return;
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  for (auto _ : state) {
+    bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
+    for (size_t off = 0; ok && off < msg.size(); off += piece) {
+      ok = EVP_DigestUpdate(ctx, msg.data() + off, std::min(piece, msg.size() - off)) == 1;
+    }
+    if (!ok || EVP_DigestFinal_ex(ctx, digest, &len) != 1) {
+      state.SkipWithError("OpenSSL RIPEMD-160 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPiecesTotal));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ravelin)->Arg(64)->Arg(1024)->Arg(32 * 1024);
 BENCHMARK(BM_OpenSSL)->Arg(64)->Arg(1024)->Arg(32 * 1024);
+BENCHMARK(BM_RavelinPieces)->Arg(61)->Arg(64)->Arg(32 * 1024);
+BENCHMARK(BM_OpenSSLPieces)->Arg(61)->Arg(64)->Arg(32 * 1024);
 
 BENCHMARK_MAIN();
